The calendar's order (day profiles 1 to 8, then the season table, then the weekend) is written out separately in validar_calendario and diferencias_calendario. validar_calendario also repeats its count check and its conversion to 1-based positions for profiles and seasons. It builds a path for each band it examines, even when the band is fine. Please restructure both functions so that the order of the band lists is stated once, the list walk is shared, and the range rules for a band stand apart from the error reporting. Results must stay exactly as they are: same first error, path, position and differences.

validar_calendario does several jobs in one body. It walks the eight day profiles, checks the length of each band list, checks the fields of each band, turns 0-based indices into 1-based positions and assembles the path of the failing field. Then it does nearly the same again for c.temporadas, with a different path, a different position member and different field rules. Only the field rules really differ between the two halves.

The order of the lists matters, because the function promises the first field out of range and diferencias_calendario promises its differences in the same sequence. Today that order exists only as two hand-written copies: a loop over NUM_PERFILES followed by the season table in one function, and the same shape in the other. The comment at the top of the file says that the two agree, but nothing in the code ties them together.

There is also a small waste. Both halves build lugar as a std::string before any check runs, so a valid calendar pays for every path and throws each one away. With MAX_TRAMOS at 8, a full calendar has 64 profile bands and 8 seasons, which makes 72 paths that nobody reads. This is not a serious cost, but it follows directly from mixing the checks with the reporting, and it disappears once they are separated.

I want one constant that holds the order. LISTAS contains the numbers 1 to 8 and then TEMPORADAS, which is 0. I take 0 for the season table because DiferenciaCalendario already uses perfil 0 for it, and because PosicionCalendario uses 0 for a field that belongs to no profile. The internal numbering therefore matches the one that callers already receive, and no third convention appears.

A small accessor, lista, turns such a number into the vector itself: c.temporadas for TEMPORADAS, and otherwise c.perfiles at perfil - 1. It returns a reference into the calendar it is given, so nothing is copied, and both public functions hold their arguments by const reference for the whole call. This is also the one place where a list number becomes an array index.

The literal table has one trap. If NUM_PERFILES grew, std::array would fill the missing entries with zeros, and the season table would be visited twice while the new profile was skipped. The static_assert on LISTAS[NUM_PERFILES - 1] catches this: with nine profiles that entry would be 0 rather than 9, so the build would stop. If NUM_PERFILES shrank, there would be too many initialisers, which is already a compile error.

The field rules go into two functions that know nothing about positions. revisar_tramo takes a day profile band and checks the hour and minute, then the tariff. revisar_temporada checks the day against dias_del_mes, then the day profile. Each returns a FalloTramo with the cause and the suffix of the field, or nothing. The order of the checks inside each one has to stay, because a band with both a bad hour and a bad tariff must still be reported at ".start".

validar_lista then holds the common walk: the count check first, then the bands in order, with the path and the position built only after a check has failed. It asks whether it is looking at the season table in order to choose the rule, the path and the position member. I considered one validator for profiles and another for seasons, but each would keep its own count check and its own loop, and that is the repetition I want to remove.

Another option is a generic visitor that takes a callback for each list. validar_calendario has to stop at the first error and diferencias_calendario has to run to the end, so the callback would need a stop signal that only one of them uses. A plain range-for over LISTAS gives the early return for free and is easier to read.

Take a calendar whose third day profile starts with the band {24, 0, 1}, with everything before it valid. Today p is 2 and k is 0, the hour check fails, and the result is Hora at "profiles[2].bands[0].start" with perfil 3 and tramo 1. In the new form the list number is 3 and i is 0. revisar_tramo returns Hora with ".start", lugar_tramo(2, 0) gives the same prefix, and the position is again perfil 3, tramo 1.

Now take valid profiles and a second season {2, 30, 1}. dias_del_mes(2) is 29, so today's code returns Fecha at "seasons[1].start" with temporada 2 and the other two position members at 0. The new code reaches the season table as the last entry of LISTAS, gets Fecha and ".start" from revisar_temporada, and fills in only temporada, again with 2.

The count check needs a closer look, since one statement now serves both kinds of list. Nine bands in day profile 1 give Cantidad at "profiles[0].bands" with perfil 1 and no band. Nine seasons give Cantidad at "seasons", and the position is written as perfil = TEMPORADAS. That is 0, so it equals the empty position returned today.

comparar_listas no longer needs its que parameter, because the list number decides it: Temporada for TEMPORADAS and Perfil for the rest. This also rules out a call in which que and perfil contradict each other. The slot-by-slot comparison itself is untouched. The weekend stays outside LISTAS in both functions, because it is a single number rather than a band list, and it still comes last.

No signature that other code uses changes. The calendar file reader returns whatever validar_calendario gives it, and the tariff panel turns the differences into text, so both depend on paths, positions and order staying exactly as they are. Tests should pin down the two examples above, nine entries in a profile and in the season table, a band with a bad hour and a bad tariff together, and a calendar with one error in profile 8 and another in the first season, where profile 8 must win. For the comparison, a calendar that differs in profile 8, in a season and in the weekend should give three differences in that order, with perfil 0 on the season one.

@@ -1,9 +1,9 @@
 /*
  * Converts a whole calendar to and from its register blocks by running the band-list codec on each
- * list and the weekend register codec on the weekend profile. validar_calendario walks the
- * profiles, then the seasons, then the weekend, and returns the first field out of range, with its
- * path and 1-based position. diferencias_calendario compares lists slot by slot in that same
- * order.
+ * list and the weekend register codec on the weekend profile. LISTAS gives the order of the band
+ * lists: profiles 1 to 8, then the seasons. validar_calendario follows it, then checks the
+ * weekend, and returns the first field out of range, with its path and 1-based position.
+ * diferencias_calendario compares the lists slot by slot in that order, then the weekend.
  */
 #include "device/calendario.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int MAX_TARIFA = 4;
+
+// The list number of the season table, the `perfil` that DiferenciaCalendario gives it.
+constexpr int TEMPORADAS = 0;
+// The band lists in file order, which validation and comparison both follow.
+constexpr std::array<int, NUM_PERFILES + 1> LISTAS = {1, 2, 3, 4, 5, 6, 7, 8, TEMPORADAS};
+static_assert(LISTAS[NUM_PERFILES - 1] == NUM_PERFILES, "LISTAS must name every day profile");
+
+const std::vector<Tramo>& lista(const Calendario& c, int perfil) {
+    return perfil == TEMPORADAS ? c.temporadas : c.perfiles[static_cast<std::size_t>(perfil - 1)];
+}
 
 std::string con_indice(const char* nombre, int i) {
     return std::string(nombre) + "[" + std::to_string(i) + "]";
@@ -35,8 +45,53 @@
     return {causa, std::move(lugar), 0, {}, posicion};
 }
 
-void comparar_listas(DiferenciaCalendario::Que que, int perfil, const std::vector<Tramo>& a,
-                     const std::vector<Tramo>& b, std::vector<DiferenciaCalendario>& out) {
+// Why a band is refused, and the field at fault as the end of its path.
+struct FalloTramo {
+    CausaCalendario causa;
+    const char* campo;
+};
+
+std::optional<FalloTramo> revisar_tramo(const Tramo& t) {
+    // A bad hour and a bad minute give the same error, on ".start".
+    if (!dentro(t.primero, 0, 23) || !dentro(t.segundo, 0, 59))
+        return FalloTramo{CausaCalendario::Hora, ".start"};
+    if (!dentro(t.tercero, 1, MAX_TARIFA))
+        return FalloTramo{CausaCalendario::FueraDeRango, ".tariff"};
+    return std::nullopt;
+}
+
+std::optional<FalloTramo> revisar_temporada(const Tramo& t) {
+    // For example, month 2 with day 30 fails, since dias_del_mes(2) is 29.
+    if (!dentro(t.segundo, 1, dias_del_mes(t.primero)))
+        return FalloTramo{CausaCalendario::Fecha, ".start"};
+    // A season must name a profile 1-8, while the weekend may be 0 for none.
+    if (!dentro(t.tercero, 1, NUM_PERFILES))
+        return FalloTramo{CausaCalendario::FueraDeRango, ".profile"};
+    return std::nullopt;
+}
+
+std::optional<ErrorCalendario> validar_lista(int perfil, const std::vector<Tramo>& tramos) {
+    const bool temporadas = perfil == TEMPORADAS;
+    // The count is checked before any band, so an over-long list is reported at the list, with
+    // no band position.
+    if (tramos.size() > static_cast<std::size_t>(MAX_TRAMOS))
+        return fuera(CausaCalendario::Cantidad,
+                     temporadas ? "seasons" : lugar_perfil(perfil - 1) + ".bands",
+                     {.perfil = perfil});
+    for (std::size_t k = 0; k < tramos.size(); ++k) {
+        const auto fallo = temporadas ? revisar_temporada(tramos[k]) : revisar_tramo(tramos[k]);
+        if (!fallo) continue;
+        const int i = static_cast<int>(k);
+        if (temporadas)
+            return fuera(fallo->causa, lugar_temporada(i) + fallo->campo, {.temporada = i + 1});
+        return fuera(fallo->causa, lugar_tramo(perfil - 1, i) + fallo->campo,
+                     {.perfil = perfil, .tramo = i + 1});
+    }
+    return std::nullopt;
+}
+
+void comparar_listas(int perfil, const std::vector<Tramo>& a, const std::vector<Tramo>& b,
+                     std::vector<DiferenciaCalendario>& out) {
     // Runs to the longer list. For example, with 3 bands against 2, slot 2 is reported with b
     // empty.
     const std::size_t n = std::max(a.size(), b.size());
@@ -46,7 +101,8 @@
         // Equal bands, or a slot both lists lack, give no difference.
         if (ta == tb) continue;
         DiferenciaCalendario d;
-        d.que = que;
+        d.que = perfil == TEMPORADAS ? DiferenciaCalendario::Que::Temporada
+                                     : DiferenciaCalendario::Que::Perfil;
         d.perfil = perfil;
         d.tramo = static_cast<int>(k);
         d.a = ta;
@@ -90,38 +146,8 @@
 }
 
 std::optional<ErrorCalendario> validar_calendario(const Calendario& c) {
-    for (int p = 0; p < NUM_PERFILES; ++p) {
-        const auto& tramos = c.perfiles[static_cast<std::size_t>(p)];
-        // The count is checked before any band, so an over-long list is reported at the list, with
-        // no band position.
-        if (tramos.size() > static_cast<std::size_t>(MAX_TRAMOS))
-            return fuera(CausaCalendario::Cantidad, lugar_perfil(p) + ".bands", {.perfil = p + 1});
-        for (std::size_t k = 0; k < tramos.size(); ++k) {
-            const Tramo& t = tramos[k];
-            const int i = static_cast<int>(k);
-            const std::string lugar = lugar_tramo(p, i);
-            const PosicionCalendario posicion{.perfil = p + 1, .tramo = i + 1};
-            // A bad hour and a bad minute give the same error, on ".start".
-            if (!dentro(t.primero, 0, 23) || !dentro(t.segundo, 0, 59))
-                return fuera(CausaCalendario::Hora, lugar + ".start", posicion);
-            if (!dentro(t.tercero, 1, MAX_TARIFA))
-                return fuera(CausaCalendario::FueraDeRango, lugar + ".tariff", posicion);
-        }
-    }
-    if (c.temporadas.size() > static_cast<std::size_t>(MAX_TRAMOS))
-        return fuera(CausaCalendario::Cantidad, "seasons", {});
-    for (std::size_t k = 0; k < c.temporadas.size(); ++k) {
-        const Tramo& t = c.temporadas[k];
-        const int i = static_cast<int>(k);
-        const std::string lugar = lugar_temporada(i);
-        const PosicionCalendario posicion{.temporada = i + 1};
-        // For example, month 2 with day 30 fails, since dias_del_mes(2) is 29.
-        if (!dentro(t.segundo, 1, dias_del_mes(t.primero)))
-            return fuera(CausaCalendario::Fecha, lugar + ".start", posicion);
-        // A season must name a profile 1-8, while the weekend may be 0 for none.
-        if (!dentro(t.tercero, 1, NUM_PERFILES))
-            return fuera(CausaCalendario::FueraDeRango, lugar + ".profile", posicion);
-    }
+    for (const int perfil : LISTAS)
+        if (auto e = validar_lista(perfil, lista(c, perfil))) return e;
     if (!dentro(c.finde, 0, NUM_PERFILES))
         return fuera(CausaCalendario::FueraDeRango, LUGAR_FINDE, {});
     return std::nullopt;
@@ -129,13 +155,8 @@
 
 std::vector<DiferenciaCalendario> diferencias_calendario(const Calendario& a, const Calendario& b) {
     std::vector<DiferenciaCalendario> out;
-    for (int p = 0; p < NUM_PERFILES; ++p) {
-        const auto i = static_cast<std::size_t>(p);
-        comparar_listas(DiferenciaCalendario::Que::Perfil, p + 1, a.perfiles[i], b.perfiles[i],
-                        out);
-    }
-    // The season table is reported with perfil 0.
-    comparar_listas(DiferenciaCalendario::Que::Temporada, 0, a.temporadas, b.temporadas, out);
+    for (const int perfil : LISTAS)
+        comparar_listas(perfil, lista(a, perfil), lista(b, perfil), out);
     // A weekend difference leaves a and b empty and carries both profiles in finde_a and finde_b.
     if (a.finde != b.finde) {
         DiferenciaCalendario d;
